WriteFileAtomic and CopyFileAtomic each spell out the same closing sequence: sync the temporary file, make the target writable, replace it, and on failure remove the temporary file and report the cause. The two versions are written differently, so a fix to one is easily missed in the other. Keep that sequence in one place, with the same step order, results and error messages as today.

Once the temporary file is filled, both functions do the same job. WriteFileAtomic does it with the `ok` flag and the `step` lambda, then falls through to a cleanup that removes `tmp` and throws. CopyFileAtomic packs the same order into one `if` condition, with a comma expression that slips `ClearReadOnly(to)` in before `platform::ReplaceFile`. The order matters for safety: the contents must be on disk before the target's name points at them. Today that rule is explained in one function and only implied by a dense condition in the other.

I want one helper, `FinishSave`, next to `WriteFailure`, since composing the message is its last act. It takes the temporary path, the target, whether filling succeeded, and the error number to report if filling failed. I considered having CopyFileAtomic read the source and hand the bytes to WriteFileAtomic, but that would load the whole file into memory and pass different save steps. The filling stages really do differ, so they stay where they are and only the ending is shared.

The delicate part is the error number. WriteFileAtomic arrives with `error` still 0 when everything so far has worked, and a failed sync or replace then records `errno`. CopyFileAtomic prefers `ec.value()` and reads `errno` only when the copy reported no error. `FinishSave` keeps both rules: if filling failed, it reports the number it was given; if filling succeeded, it takes `errno` straight after the failing sync or replace. CopyFileAtomic can therefore pass `errno` as the fallback without a stale value leaking out, because that argument is ignored when `filled` is true.

Take a write to /d/a.ini where `platform::SyncFile` fails with ENOSPC. The present lines store ENOSPC through `step`, remove `tmp` and throw 无法写入文件：/d/a.ini（磁盘空间不足）. With the helper, `filled` is true, `error` becomes ENOSPC and the text is the same. If a copy to that path fails with ENOSPC in `ec`, both forms skip the sync and throw that message too. If `SaveStepOk("written")` returns false during a write with `error` at 0, the reason stays 写入出错, because the helper does not consult `errno` when filling failed.

`platform::ReplaceFile` can report failure after the new file is already in place. Removing the temporary path may then find nothing, and that result is still ignored. Callers such as the notes editor and the project life cycle code reach this sequence only through the two public functions, whose signatures do not change. A test should stop both functions at each save step in turn and check that the target is wholly old or wholly new, that no temporary file remains, and that EFileError is thrown. It should also pin the message for a copy whose source is missing, since that cause comes from `ec` and not from a later step.

@@ -47,6 +47,27 @@
     }
     // For example, ENOSPC while writing /d/a.ini gives 无法写入文件：/d/a.ini（磁盘空间不足）.
     return "无法写入文件：" + file.string() + "（" + reason + "）";
+}
+
+// The end of an atomic save: syncs `temp` and replaces `target` with it. `filled` tells whether
+// `temp` holds the whole contents. `error` is the cause to report when it does not, and is ignored
+// otherwise. On any failure `temp` is removed and EFileError is thrown.
+void FinishSave(const fs::path& temp, const fs::path& target, bool filled, int error) {
+    // Syncing before the replace puts the new contents on disk before the target's name points at
+    // them.
+    if (filled && platform::SyncFile(temp)) {
+        // Done so that a target marked read-only does not block the replacement. A missing target
+        // is not an error here.
+        ClearReadOnly(target);
+        if (platform::ReplaceFile(temp, target))
+            return;
+    }
+    // Read before the cleanup below can change it.
+    if (filled)
+        error = errno;
+    std::error_code ignore;
+    fs::remove(temp, ignore);
+    throw EFileError(WriteFailure(target, error));
 }
 
 } // namespace
@@ -105,20 +126,8 @@
         // Checking the stream after close catches a failure of the final flush.
         ok = ok && step(static_cast<bool>(out)) && platform::SaveStepOk("written");
     }
-    // Syncing before the replace puts the new contents on disk before the target's name points at
-    // them.
-    ok = ok && step(platform::SyncFile(tmp));
-    if (ok) {
-        // Done so that a target marked read-only does not block the replacement. A missing target
-        // is not an error here.
-        ClearReadOnly(file);
-        if (step(platform::ReplaceFile(tmp, file)))
-            return;
-    }
-    // Any failure removes the temporary file. An `error` of 0 yields the generic reason.
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw EFileError(WriteFailure(file, error));
+    // An `error` of 0 with `ok` false yields the generic reason.
+    FinishSave(tmp, file, ok, error);
 }
 
 void CopyFileAtomic(const fs::path& from, const fs::path& to) {
@@ -127,15 +136,9 @@
     errno = 0;
     // overwrite_existing lets the copy replace a file already lying at the temporary path.
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    const bool ok = !ec && platform::SaveStepOk("written");
     // The copy's own error code comes first. errno is used only when the copy reported none.
-    int error = ec.value();
-    if (ec || !platform::SaveStepOk("written") || !platform::SyncFile(temp) ||
-        (ClearReadOnly(to), !platform::ReplaceFile(temp, to))) {
-        if (!error)
-            error = errno;
-        fs::remove(temp, ec);
-        throw EFileError(WriteFailure(to, error));
-    }
+    FinishSave(temp, to, ok, ec ? ec.value() : errno);
 }
 
 std::string SafeFileName(const std::string& name, const std::string& fallback) {
